The growable array's tests mostly check sizes and capacities at the moment memory is obtained, and say little about what happens to the array next. After a bulk resize no element is read back. An array that was shortened or cleared is not appended to again. The copy's capacity and its independence from the source are not checked, and a refused allocation is not tested for an array sized at construction. Please extend the existing tests to cover these situations, because a fault there would silently corrupt data. Keep the present checks, and leave the array itself unchanged.

The existing tests pin the growth rule well at the moment the array obtains memory, but they mostly stop there. The bulk test is the clearest case: it resizes a `DynArray<WideChar>` to 100, grows it by 1, and checks only that `Capacity()` is 157 and `Size()` is 101. A reallocation that produced the right numbers but lost the old elements would pass those lines. The one-at-a-time test does check contents, but only for growth through `Append`.

The header states that elements are not initialised on growth, and this shapes the whole approach. A test can only compare elements that it has written itself, so each bulk case has to fill the array first and then limit its comparison to the written range. I want two small templates for this. `FillFrom` writes `index * step` from a given index up to `Size()`, and `ExpectFilled` checks the first `count` elements against the same formula. The second takes a const reference, so it also goes through the const `operator[]`.

I considered comparing against a `std::vector` model driven by a long sequence of mixed operations. That would cover more combinations, but it needs its own copy of the growth rule to predict capacities, and a failure in it would be harder to read. The file's style is literal expected numbers with the sum in a comment, and extending each scenario from the state it already reaches keeps that style. The cost is that a failed comparison reports a line inside `ExpectFilled`, so I add the element index to the message.

In the one-at-a-time test the array ends at size 300 with capacity 359. Growing it by 59 lands exactly on the capacity, which is the boundary worth testing: the data pointer must stay the same and the capacity must remain 359. One more `Append` then has to reallocate to 359 + 89 + 32, which is 480, because the quarter is an integer division. All 360 elements are compared afterwards, so both the filled block and the appended value are covered.

In the bulk test, filling the first 100 elements with step 7 makes the loss of contents detectable. Suppose a faulty reallocation returned a fresh block with capacity 157 and copied nothing. The present lines see 157 and 101 and pass, whereas the new comparison expects element 1 to be 7 and element 99 to be 693, so it almost certainly fails. I then grow by 400, from size 101 to 501. The rule offers only 157 + 39 + 32, which is 228, so the capacity has to be 501. That exercises the needed-size branch on an array that already owns memory, while the present check of that branch starts from an empty one.

The shrinking test ends after resizing back to 50, and it reads only element 49. I compare all 50 elements there, then shorten the array to 10 and append 200. The value must land at index 10, in the same memory, with the capacity still 50. Resizing that 11-element array to 51 is the subtle step. `Resize` passes the difference from the current size to `Grow`, not the difference from the capacity, so the size must come out as exactly 51 and the capacity as 50 + 12 + 32, which is 94. A mix-up of the two differences would give a wrong size, and the new check would catch it.

For `Assign`, the present lines establish that the pointers differ and that the 40 values match. They do not say what capacity the copy has. The source holds 40 elements in a capacity of 72, while the copy starts from nothing, where the rule's 32 is too small, so it takes 40. I pin both numbers. Overwriting the copy with step 5 and then checking the source against step 3 shows directly that writes to one do not reach the other.

After `Clear`, the test confirms a null pointer, zero size and zero capacity, and then assigns an empty array to the already empty `copy`. That assignment cannot show that old contents are dropped, because there are none. Appending 7 first fixes this and also shows that a cleared array starts the rule over with capacity 32. Assigning the empty array must then bring the capacity back to 0 and the pointer back to null. The existing size check stays where it is and now has something to detect.

The remaining gap is the failure path. The constructor has its own size check and calls `MemAlloc` itself rather than going through `Grow`, so a missing null check there would escape the death test, which grows a default-constructed array. Constructing `DynArray<Page>` with 0x7FFF0000 elements asks for that many 65536-byte pages. On a 64-bit system the request should be refused by the allocator, and on a 32-bit one it exceeds `SIZE_MAX`. Both lead to `ReportOutOfMemory` and exit code 8, the value of `kExitMemory`.

None of this needs a new include or a change to the array, since the templates use only its public interface and GoogleTest. The `unsigned char` values stay in range, because the largest index compared with step 1 is 49 and 200 also fits. The elements that growth leaves uninitialised are never read, which should also keep the tests quiet under a memory checker.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Writes index * step into the elements from the given one to the end; growth leaves new
+// elements uninitialised, so a test must write them before it may compare them.
+template <typename T>
+void FillFrom(DynArray<T>& array, int from, int step) {
+  for (int i = from; i < array.Size(); i++) array[i] = static_cast<T>(i * step);
+}
+
+// Checks that the first count elements still hold index * step.
+template <typename T>
+void ExpectFilled(const DynArray<T>& array, int count, int step) {
+  ASSERT_LE(count, array.Size());
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(static_cast<int>(array[i]), i * step) << "element " << i;
+  }
+}
+
 TEST(DynArray, GrowsOneAtATimeAlongTheFixedRule) {
   DynArray<int32_t> array;
   std::vector<int> capacities;
@@ -22,6 +38,17 @@
   EXPECT_EQ(capacities, (std::vector<int>{32, 72, 122, 184, 262, 359}));
   ASSERT_EQ(array.Size(), 300);
   for (int i = 0; i < 300; i++) ASSERT_EQ(array[i], i);  // contents survive reallocation
+
+  // A block that exactly fills the capacity stays in place; the next element does not fit.
+  int32_t* memory = array.Data();
+  array.Grow(59);
+  EXPECT_EQ(array.Data(), memory);
+  EXPECT_EQ(array.Capacity(), 359);
+  FillFrom(array, 300, 1);
+  array.Append(359);
+  EXPECT_EQ(array.Capacity(), 480);  // 359 + 89 + 32
+  ASSERT_EQ(array.Size(), 360);
+  ExpectFilled(array, 360, 1);
 }
 
 TEST(DynArray, GrowBeyondTheRuleTakesTheNeededSize) {
@@ -32,9 +59,15 @@
   array.Resize(100);
   EXPECT_EQ(array.Size(), 100);
   EXPECT_EQ(array.Capacity(), 100);  // 0 + 0 + 32 is too small
+  FillFrom(array, 0, 7);
   array.Grow(1);
   EXPECT_EQ(array.Capacity(), 157);  // 100 + 25 + 32
   EXPECT_EQ(array.Size(), 101);
+  ExpectFilled(array, 100, 7);
+  array.Grow(400);
+  EXPECT_EQ(array.Capacity(), 501);  // 157 + 39 + 32 is too small
+  EXPECT_EQ(array.Size(), 501);
+  ExpectFilled(array, 100, 7);
 }
 
 TEST(DynArray, ResizeDownKeepsTheMemory) {
@@ -49,6 +82,19 @@
   array.Resize(50);
   EXPECT_EQ(array.Data(), memory);  // no reallocation within the capacity
   EXPECT_EQ(array[49], 49);
+  ExpectFilled(array, 50, 1);
+
+  // Appending to a shortened array continues at its size, in the same memory.
+  array.Resize(10);
+  array.Append(200);
+  EXPECT_EQ(array.Size(), 11);
+  EXPECT_EQ(array.Capacity(), 50);
+  EXPECT_EQ(array.Data(), memory);
+  array.Resize(51);
+  EXPECT_EQ(array.Size(), 51);
+  EXPECT_EQ(array.Capacity(), 94);  // 50 + 12 + 32
+  ExpectFilled(array, 10, 1);
+  EXPECT_EQ(array[10], 200);
 }
 
 TEST(DynArray, AssignCopiesAndClearFrees) {
@@ -60,12 +106,21 @@
   ASSERT_EQ(copy.Size(), 40);
   EXPECT_NE(copy.Data(), source.Data());
   for (int i = 0; i < 40; i++) EXPECT_EQ(copy[i], i * 3);
+  EXPECT_EQ(source.Capacity(), 72);
+  EXPECT_EQ(copy.Capacity(), 40);  // the source's spare room is not copied
+  FillFrom(copy, 0, 5);
+  ExpectFilled(source, 40, 3);  // writing to the copy leaves the source alone
   copy.Clear();
   EXPECT_EQ(copy.Data(), nullptr);
   EXPECT_EQ(copy.Size(), 0);
   EXPECT_EQ(copy.Capacity(), 0);
+  copy.Append(7);  // a cleared array starts the rule over
+  EXPECT_EQ(copy.Capacity(), 32);
+  EXPECT_EQ(copy[0], 7);
   DynArray<int32_t> empty;
   copy.Assign(empty);
+  EXPECT_EQ(copy.Data(), nullptr);
+  EXPECT_EQ(copy.Capacity(), 0);
   EXPECT_EQ(copy.Size(), 0);
   DynArray<int32_t> none(0);
   EXPECT_EQ(none.Data(), nullptr);
@@ -91,6 +146,8 @@
         array.Grow(0x7FFFFFFF);  // the 32-bit size itself would overflow
       },
       testing::ExitedWithCode(8), "");
+  // The constructor allocates by itself, without Grow.
+  EXPECT_EXIT({ DynArray<Page> array(0x7FFF0000); }, testing::ExitedWithCode(8), "");
 }
 
 }  // namespace
